BringForwardWindowOf talks to the X server one question at a time. It waits separately for each of its three atoms, and then again for the process number of every window until one matches. On a remote or slow display with many windows open, these waits add up to a noticeable delay before the other program comes forward. The number of waits should no longer grow with the number of windows. The atoms behind the taskbar mark should likewise arrive in one wait instead of two. Which window is chosen, the request sent and the returned value must stay the same.

BringForwardWindowOf spends nearly all its time waiting. It calls Atom three times, for _NET_CLIENT_LIST, _NET_WM_PID and _NET_ACTIVE_WINDOW, and each call passes the cookie from internAtom straight into internAtomReply, which blocks until the server answers. It then reads the client list with one Values call and makes another Values call for each window. The comment above the loop already admits that each window costs one more round trip until the first match.

The cause is the shape of the two helpers. Both nest the request inside the call that collects the reply, so no caller can have two questions under way at once. The protocol does not require this: xcb returns a cookie immediately and lets the reply be collected later. The process numbers of different windows do not depend on one another, and neither do the three atoms, so the code waits in sequence for answers that could travel together.

Take a client list of twelve windows in which the last one belongs to the wanted process. The present lines wait three times for atoms, once for the list and twelve times for process numbers, which makes sixteen round trips. If one round trip takes 40 milliseconds, that is 640 milliseconds before the activation request is even sent. With the questions grouped there are three waits, for the atoms, the list and the owners, or about 120 milliseconds on the same link.

A match in third place shows the other side of the trade. Today the loop stops after three windows, so the call costs seven round trips and never asks the remaining nine windows. The grouped version asks all twelve, takes three replies and drops nine, and still needs only three round trips. The extra requests are small and the server answers them itself without involving the clients that own the windows, so I accept the additional traffic.

For atoms I want a function, Atoms, that takes several names and returns the atoms in the same order. It sends every internAtom request first and only then collects the replies. Atom stays as the form for a single name and simply asks for a batch of one, so the meaning of a failed lookup is defined in one place. A null reply still becomes XCB_ATOM_NONE, and every reply is still released with free.

For properties I split Values into AskValues, which returns the cookie, and TakeValues, which waits and copies the data out. Values remains as the two in sequence, because reading the client list really is a single question. The type has to be given to both halves, since TakeValues compares it with the type in the reply. The check for format 32 and the matching type stays as it is, so a missing or wrongly typed property still gives an empty list.

A function that returns the values of all windows at once would be a little simpler, but it would have to wait for every reply even when the first window matches. Keeping the cookies in BringForwardWindowOf preserves the present rule that the first match ends the search. The loop collects replies in list order, so the window it settles on is the one that the sequential search finds, even if a later window has the same process number.

Stopping early creates an obligation that the present code does not have. Once a request with a reply has been sent, xcb holds that reply until somebody collects it or says that nobody will. If the loop simply returned after the match, each call could leave replies behind for as long as the connection lives. So the cookies after the match go to xcb_discard_reply, which does not wait and lets xcb drop those answers when they arrive. When no window matches, the loop has collected every reply and nothing is left to discard.

That function has to join XcbCalls, and the comment there says what this involves: the member, the test in Complete and the lookup in Calls. The consequence is that a library without xcb_discard_reply would make the whole table incomplete and turn off the taskbar mark as well. I consider that acceptable, because the function is a long-established part of the same core library as xcb_flush. Making it optional would bring back the per-pointer tests that Complete exists to avoid.

A window can disappear between the reading of the list and the question about its owner. The server then answers with an error, getPropertyReply returns null, and the result is an empty list, so the window is passed over just as today. Asking for all owners immediately after the list arrives probably even narrows that gap for the later windows, because their questions no longer wait for the earlier answers. An empty client list produces no cookies, both loops do nothing, and the function returns false as before.

MarkingOnX has the same fault on a smaller scale. Its static Marking is built from two separate Atom calls, so the first window marked pays for two round trips. A lambda that initialises the static can fetch both atoms with one Atoms call and build the Marking from them. The static is still reached only after the test of connection and x, and atoms that failed are still kept and still lead to nullopt. The gain is only one wait, but it falls on the first marking, and form.cpp uses that path for its windows.

I leave the way the result is acted upon alone. After a match the function still sends the _NET_ACTIVE_WINDOW request with source 2 for that window. The caller in processes.cpp branches on the boolean, so true has to keep meaning that a matching window was found and the request went out, and false that it did not. Giving the loop a local named window lets the statements after the match stand exactly as they are.

Two comments become false and need attention. The file's opening comment says that state is read with Values, which waits for the answer; it should now explain that asking and taking are separate steps and that Values joins them for a single question. The comment about one more round trip for each window has to go, replaced by the reason why the questions are sent first. AskValues also needs a warning that each cookie must end in TakeValues or in discardReply, since a future caller could easily forget it.

A test on a virtual X server should pin down the choice of window. With two listed windows that carry the same _NET_WM_PID, the earlier one must receive the request. A window without the property ahead of the match must be skipped, and a process number that no window carries must give false. I would also call BringForwardWindowOf twice in a row with a match at the front of the list: the second call must find the same window, which shows that the discarded replies do not disturb later questions. Counting round trips probably needs a protocol trace, so I would check that by hand.

@@ -2,9 +2,10 @@
  * Marks windows for the taskbar to leave out, brings another program's window forward and calls
  * off window moves, all through X properties and messages to the window manager. Every public
  * function first needs the connection and a complete table of xcb calls, and does nothing where
- * either is missing. State is read with Values, which waits for the server's answer; requests go
- * out through AskWindowManager, which hears no answer. The call table and the atoms of the mark
- * are looked up on first use and kept.
+ * either is missing. State is read in two steps: AskValues puts a question and TakeValues waits
+ * for its answer, so that several questions can share one round trip; Values does both for a
+ * single question. Requests go out through AskWindowManager, which hears no answer. The call table
+ * and the atoms of the mark are looked up on first use and kept.
  */
 #include "taskbar.h"
 
@@ -36,13 +37,14 @@
     decltype(&xcb_get_setup) setup = nullptr;
     decltype(&xcb_setup_roots_iterator) roots = nullptr;
     decltype(&xcb_flush) flush = nullptr;
+    decltype(&xcb_discard_reply) discardReply = nullptr;
 
     // One missing function makes the whole table unusable, so callers need not test single
     // pointers. A member added above has to be added here and in Calls too.
     bool Complete() const
     {
         return internAtom && internAtomReply && getProperty && getPropertyReply && propertyValue &&
-               propertyValueLength && changeProperty && sendEvent && setup && roots && flush;
+               propertyValueLength && changeProperty && sendEvent && setup && roots && flush && discardReply;
     }
 };
 
@@ -63,33 +65,56 @@
         ResolveXcb(c.setup, "xcb_get_setup");
         ResolveXcb(c.roots, "xcb_setup_roots_iterator");
         ResolveXcb(c.flush, "xcb_flush");
+        ResolveXcb(c.discardReply, "xcb_discard_reply");
         return c;
     }();
     return calls.Complete() ? &calls : nullptr;
 }
 
-xcb_atom_t Atom(const XcbCalls& x, xcb_connection_t* connection, const char* name)
-{
+// The atoms of several names, in the order of the names. All are asked for before the first answer
+// is waited for, so together they cost one round trip.
+std::vector<xcb_atom_t> Atoms(const XcbCalls& x, xcb_connection_t* connection, std::initializer_list<const char*> names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
     // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE here means that
     // the request failed, not that no window manager uses the name.
-    xcb_intern_atom_reply_t* reply =
-        x.internAtomReply(connection, x.internAtom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    // xcb hands replies over to the caller, to be released with free; a null reply is harmless
-    // there.
-    std::free(reply);
-    return atom;
-}
-
-// The 32-bit values of a window's property; empty when it has none.
-std::vector<uint32_t> Values(const XcbCalls& x, xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                             xcb_atom_t type)
-{
-    std::vector<uint32_t> values;
+    for (const char* name : names)
+        cookies.push_back(x.internAtom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = x.internAtomReply(connection, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+        // xcb hands replies over to the caller, to be released with free; a null reply is harmless
+        // there.
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// The atom of a single name.
+xcb_atom_t Atom(const XcbCalls& x, xcb_connection_t* connection, const char* name)
+{
+    return Atoms(x, connection, {name}).front();
+}
+
+// Asks for the 32-bit values of a window's property without waiting for them. Each cookie has to
+// end in TakeValues or in discardReply, or xcb keeps its answer for as long as the connection lives.
+xcb_get_property_cookie_t AskValues(const XcbCalls& x, xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type)
+{
     // The first 0 keeps the property in place after the read. Offset and length count 4-byte
     // units, so at most 65536 values are fetched.
-    xcb_get_property_reply_t* reply =
-        x.getPropertyReply(connection, x.getProperty(connection, 0, window, property, type, 0, 65536), nullptr);
+    return x.getProperty(connection, 0, window, property, type, 0, 65536);
+}
+
+// Waits for the values asked for, with the type given to AskValues; empty when there are none.
+std::vector<uint32_t> TakeValues(const XcbCalls& x, xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                 xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply = x.getPropertyReply(connection, cookie, nullptr);
     // A missing property comes back with format 0, and one of another type with its own type and
     // no data; both give the empty list.
     if (reply && reply->format == 32 && reply->type == type) {
@@ -100,6 +125,13 @@
     }
     std::free(reply);
     return values;
+}
+
+// The 32-bit values of a window's property, asked for and waited for; empty when it has none.
+std::vector<uint32_t> Values(const XcbCalls& x, xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type)
+{
+    return TakeValues(x, connection, AskValues(x, connection, window, property, type), type);
 }
 
 // A request to the window manager about a window: a message of the given type to the root
@@ -137,8 +169,11 @@
     // marking for good.
     if (!connection || !x)
         return std::nullopt;
-    static const Marking marking{connection, x, Atom(*x, connection, "_NET_WM_STATE"),
-                                 Atom(*x, connection, "_NET_WM_STATE_SKIP_TASKBAR")};
+    static const Marking marking = [&] {
+        const std::vector<xcb_atom_t> atoms =
+            Atoms(*x, connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
+        return Marking{connection, x, atoms[0], atoms[1]};
+    }();
     // Atoms that could not be had stay so in the static, and each later call ends here as well.
     if (marking.state == XCB_ATOM_NONE || marking.skipTaskbar == XCB_ATOM_NONE)
         return std::nullopt;
@@ -190,18 +225,31 @@
     const xcb_screen_t* screen = x->roots(x->setup(connection)).data;
     if (!screen)
         return false;
-    const xcb_atom_t clients = Atom(*x, connection, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = Atom(*x, connection, "_NET_WM_PID");
-    const xcb_atom_t active = Atom(*x, connection, "_NET_ACTIVE_WINDOW");
+    const std::vector<xcb_atom_t> atoms =
+        Atoms(*x, connection, {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_ACTIVE_WINDOW"});
+    const xcb_atom_t clients = atoms[0];
+    const xcb_atom_t wmPid = atoms[1];
+    const xcb_atom_t active = atoms[2];
     if (clients == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
         return false;
-    // The window manager keeps this list on the root window. Each window costs one more round trip
-    // until the first match ends the search.
-    for (const uint32_t window : Values(*x, connection, screen->root, clients, XCB_ATOM_WINDOW)) {
-        const std::vector<uint32_t> owner = Values(*x, connection, window, wmPid, XCB_ATOM_CARDINAL);
+    // The window manager keeps this list on the root window.
+    const std::vector<uint32_t> windows = Values(*x, connection, screen->root, clients, XCB_ATOM_WINDOW);
+    // Every window is asked for its process before the first answer is waited for, so the search
+    // costs one round trip however many windows there are.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const uint32_t window : windows)
+        cookies.push_back(AskValues(*x, connection, window, wmPid, XCB_ATOM_CARDINAL));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const uint32_t window = windows[i];
+        const std::vector<uint32_t> owner = TakeValues(*x, connection, cookies[i], XCB_ATOM_CARDINAL);
         // A window that does not tell its process is passed over.
         if (owner.empty() || owner.front() != uint32_t(pid))
             continue;
+        // The first match ends the search. The answers behind it are not waited for; xcb drops
+        // them as they come.
+        for (size_t rest = i + 1; rest < cookies.size(); ++rest)
+            x->discardReply(connection, cookies[rest].sequence);
         // Asked as a taskbar asks when its button is clicked (source 2), as the learner asked
         // for it: the window manager shows the window, restored when it was minimised, and gives
         // it the focus.
